The sampler mode tests only ever play a sample forwards. The sample buffer also has a reversed flag, and nothing here shows what the voices do when it is set. Please cover reversed playback in the Normal, Granular and Cloud modes. A reversed sample should sound like the same sample stored back to front, at small and large block sizes. Changing direction between blocks must not read beyond the sample, even when it has no frames or only one or two. Rendering a reversed sample must not allocate. The existing forward checks should keep their present strictness.

The reversed flag lives on SampleBuffer, and a voice sees it through the view of the block being rendered. Nothing in this file sets it. playPhrase takes a sample, a case, a length and a block size, seeds the random source and plays, so the sample keeps its default direction, which is forwards. The allocation test is the same: it opens a read scope for each block and renders, without ever changing the direction.

That gap matters because the reversed path has its own arithmetic. A position has to be mirrored against the sample's length before it is read, and an error of one frame there lands on either side of the valid range. The harness fills everything beyond the length with NaN, so such a read would show up clearly, but only if some test renders with the flag set.

The first thing I need is a definition of correct. The Sampler documentation says that a reversed sample plays through the mirrored sample. So a voice playing a reversed buffer should give what the same voice gives when the frames are stored back to front and the flag is clear. That compares two renders of the same program, and I do not have to compute expected values for crossfades or grain windows by hand.

For the sample I choose a ramp instead of the sines used elsewhere. The harness already has ramp, where frame i holds i / length, so the output tells where a head reads. A sine repeats, and some of its stretches look much the same backwards, while a ramp is different at every frame. The second channel is the same ramp multiplied by -0.5, so swapped channels would also fail.

A concrete position shows the size of the signal. Take 12000 frames and a head at frame 600. Forwards, the first channel reads 600 / 12000, which is 0.05. In the mirror image, frame 600 holds the old frame 11399, which is about 0.94992. The second channel goes from -0.025 to about -0.475. If the flag were ignored, the difference at full gain would be about 0.9 on the first channel, which no reasonable tolerance would hide.

The tolerance is 1.0e-3. Neighbouring frames of this ramp differ by 1 / 12000, about 8.3e-5, so the tolerance is worth 12 frames at full gain. This means the test checks direction and timing, and does not claim to catch a mirror that is one frame out in the middle of the sample. I accept that, because I do not want to fix a rounding convention that the headers do not promise. A one-frame error at the edge is the dangerous one, and the NaN frames cover it in the other new test.

The comparison can also check block sizes. The reference is rendered from the mirrored sample in blocks of 64, and the reversed sample is rendered in blocks of 64, 441 and 4096 against that single reference. Notes and grain starts that moved with the block size would shift the output along with the direction. The Cloud sweep rounds a little differently at other block sizes, but a thousandth of a frame on this ramp is far below the tolerance.

I could add reversed rows to modeCases instead. That would mean picking a few combinations by hand and changing how each test configures its player, since the flag belongs to the buffer and not to the sampler. An optional argument on playPhrase is smaller: it sets the flag on the buffer before playing, and it defaults to false. Calls that pass four arguments therefore still play forwards, and the new comparison runs over all of modeCases.

playPhrase has to set the flag on each call, and not only when the sample is reversed. One Sample serves many renders, so a flag left on by one call would leak into the next. Writing the value of the argument each time removes that dependence on order. The fixed seed of 5 also stays in playPhrase, so the cases with random grains make the same draws for the reference and for the reversed render.

A comparison of two renders passes if both are silent. I therefore also require that the first channel of the reference peaks above 0.2. The samples are compared one by one with ASSERT_NEAR, because a NaN fails that check, whereas a maximum taken with std::max could skip over it. The failure message names the case, the block size, the channel and the sample index.

The second situation is a direction that changes while a voice is sounding. The flag is written between blocks by the kernel, so heads and grains can be anywhere when it flips. I start reversed and flip after each block through the callback that Player::play already accepts. With 16000 samples in blocks of 441 there are 37 blocks, of which 19 are reversed and 18 are forwards, so both directions are rendered many times per case.

For this test the sample has 0, 1, 2 or 700 frames. The short lengths are where a mirrored position most easily goes below zero or past the end, and 700 frames leaves room for loops and grains to be under way when the direction changes. A vibrato centred on note 100 and a sample offset of 60 push the reads towards and beyond the end, and grain wrapping is tried both off and on. I only ask for finite output, since the result of an abrupt change of direction is not documented.

The allocation test can cover both directions in one run. Today it renders 4 * 4096 samples, which is four blocks. With 8 * 4096 samples there are eight: those starting at 0, 4096, 8192 and 12288 stay forwards, and those from 16384 on are reversed. The forward blocks are still checked as before, and the flag is written before the read scope opens, which is presumably when the view picks it up. Because the flag is written for each block, the next case starts forwards again.

I leave the existing block size test and its tolerances alone, because the new comparison covers reversed playback with its own limit. The description at the top of the file also has to mention reversed samples. What still has to be confirmed by running the suite is that the mirrored read behaves as the Sampler documentation describes in each case. If one fails, the sampler deserves a closer look before any limit here is widened.

@@ -10,8 +10,8 @@
 using namespace sampler_harness;
 using namespace testing_signals;
 
-// What every playback mode shares: the same sound at any block size, no read beyond the
-// sample, no allocation.
+// What every playback mode shares: the same sound at any block size, a reversed sample played
+// as its mirror image, no read beyond the sample, no allocation.
 namespace
 {
     struct ModeCase
@@ -80,9 +80,10 @@
         sampler.wrapReads = false;
     }
 
-    std::vector<std::vector<float>> playPhrase (Sample& sample, const ModeCase& c, int length, int blockSize)
+    std::vector<std::vector<float>> playPhrase (Sample& sample, const ModeCase& c, int length, int blockSize, bool reversed = false)
     {
         Random::seed (5u);
+        sample.buffer->setReversed (reversed);
         Player player (sample, c.channels);
         configure (player.sampler, c);
         const auto note = phrase (length);
@@ -91,6 +92,24 @@
         return player.play (c.mode, note, settings, blockSize);
     }
 
+    // Ramps, so the output tells where the heads and grains read; the second channel has its
+    // own level and sign.
+    std::vector<std::vector<float>> stereoRamp (int length)
+    {
+        auto second = ramp (length);
+        vec::multiply (second.data(), -0.5f, length);
+        return { ramp (length), second };
+    }
+
+    // Every channel back to front.
+    std::vector<std::vector<float>> mirrored (std::vector<std::vector<float>> channels)
+    {
+        for (auto& channel : channels)
+            std::reverse (channel.begin(), channel.end());
+
+        return channels;
+    }
+
     std::vector<std::vector<float>> stereoSample (int length)
     {
         return { sum (sine (length, 441.0, engineRate, 0.6), sine (length, 1234.0, engineRate, 0.3)), sine (length, 523.0, engineRate, 0.8) };
@@ -121,6 +140,73 @@
                 for (size_t i = 0; i < out[ch].size(); ++i)
                     ASSERT_NEAR (out[ch][i], reference[ch][i], tolerance) << c.name << ", block " << blockSize << ", channel " << ch << ", sample " << i;
         }
+    }
+}
+
+// A reversed sample gives, at any block size, what its frames give when they are stored back
+// to front and played forwards.
+TEST (SamplerModes, AReversedSampleSoundsLikeItsMirrorImage)
+{
+    constexpr int length = 36000;
+    constexpr int frames = 12000;
+
+    // Twelve frames of the ramp: far above any rounding, far below a wrong direction.
+    constexpr float tolerance = 1.0e-3f;
+
+    Sample sample (stereoRamp (frames));
+    Sample mirror (mirrored (stereoRamp (frames)));
+
+    for (const auto& c : modeCases)
+    {
+        const auto reference = playPhrase (mirror, c, length, 64);
+        EXPECT_GT (vec::findMaximumAbsolute (reference[0].data(), length), 0.2f) << c.name;
+
+        for (const int blockSize : { 64, 441, 4096 })
+        {
+            const auto out = playPhrase (sample, c, length, blockSize, true);
+
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                for (size_t i = 0; i < out[ch].size(); ++i)
+                    ASSERT_NEAR (out[ch][i], reference[ch][i], tolerance) << c.name << ", block " << blockSize << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+// The direction changed after every block while the heads and grains are under way, at a high
+// pitch and with the points moved beyond the sample: no NaN from beyond the length reaches
+// the output, however short the sample.
+TEST (SamplerModes, ASampleTurnedRoundBetweenBlocks)
+{
+    constexpr int length = 16000;
+    const std::vector<float> offset ((size_t) length, 60.0f);
+    auto note = phrase (length);
+    note.pitch = vibrato (length, 100.0f);
+
+    for (const int frames : { 0, 1, 2, 700 })
+    {
+        Sample sample (stereoSample (frames));
+
+        for (const auto& c : modeCases)
+            for (const bool wrapReads : { false, true })
+            {
+                Random::seed (3u);
+                Player player (sample, 2);
+                configure (player.sampler, c);
+                player.sampler.wrapReads = wrapReads;
+                player.sampler.sampleOffset = offset.data();
+                const auto settings = grainSettings (c, length);
+
+                bool reversed = true;
+                sample.buffer->setReversed (reversed);
+
+                const auto out = player.play (c.mode, note, settings, 441, [&]
+                {
+                    reversed = ! reversed;
+                    sample.buffer->setReversed (reversed);
+                });
+
+                ASSERT_TRUE (allFinite (out)) << c.name << ", " << frames << " frames, wrapReads " << wrapReads;
+            }
     }
 }
 
@@ -232,10 +318,11 @@
     }
 }
 
-// Rendering, and reading the display points, allocate nothing.
+// Rendering, and reading the display points, allocate nothing: four blocks forwards, then four
+// with the sample reversed.
 TEST (SamplerModes, RenderAllocatesNothing)
 {
-    constexpr int length = 4 * 4096;
+    constexpr int length = 8 * 4096;
     Sample sample (stereoSample (20000));
 
     for (const auto& c : modeCases)
@@ -248,6 +335,7 @@
 
         for (int from = 0; from < length; from += 4096)
         {
+            sample.buffer->setReversed (from >= length / 2);
             const SampleBuffer::ReadScope scope (*sample.buffer);
             AllocationCounter allocations;
 
